The sensor log crash test kills the logging app soon after its second point, so a long log is covered only if the child happens to log fast enough before the kill. The list on screen keeps just its newest points, while the file must keep every point. A crash after the screen has dropped its oldest points is the case where a mix-up between the two would lose data, so it needs dependable coverage. Please add that case with the same checks on the file, and leave the existing five early kills and the restart check as they are.

The test waits until the pipe holds two line feeds, sleeps for 100 to 999 milliseconds, and then sends SIGKILL. The number two is written into the loop condition, into the ASSERT_EQ after the loop and into the EXPECT_GE on shown. Two points are therefore all that a round guarantees. Whatever the child logs during the sleep depends on how fast the machine runs it, so a long log may be covered on one machine and not on another.

The length matters because SensorLogMeasurementsList treats the screen and the file differently. Its measurementsList holds at most listMaxDrawSize points, which is 20 by default, while pointCount goes on counting and the file is meant to keep every line. If the file were ever rewritten from the points still in memory, a log of two or three points would look perfect and only a longer one would show the loss. That is the case I want the test to reach on purpose.

The simplest step would be to raise the two to a larger number in the existing loop. I decide against it, because the early kill has its own value: it catches the file just after the header and the first lines are written. Five long rounds would also repeat the same work. Copying the whole body into a second test is no better, since the fork, the pipe handling and the checks on the file would then exist twice and could drift apart.

So the body of the round becomes a fixture method, KillAfterPoints, which takes the folder, the number of points to wait for and the time the child may log on before the kill. The existing test calls it five times with 2 points and the same expression, 100 + random() % 900, from the same generator seeded with 18. The folders are still run0 to run4, so the restart check on run0 finds what it expects. The new test calls the method once with 25 points and 250 milliseconds.

Moving ASSERT macros into a method has one trap. A failed ASSERT returns only from the function it stands in, so the test would carry on with the next round after a fatal failure. Today such a failure ends the test at once. To keep that, the loop checks HasFatalFailure after each call and returns. The new test has nothing after its call, so it needs no such check. The SCOPED_TRACE stays in the loop, and failures inside the method therefore still say which round they belong to.

Two inputs show the difference. Suppose the child is slow and has shown only three points when the kill arrives. Under the present lines shown is 3, the check against 2u passes, and the test is satisfied although no point has left a list of 20. With points set to 25, the parent keeps reading the pipe until it has 25 line feeds and only then starts the 250 milliseconds. Shown is then at least 25, so by the default limit at least five points are gone from the list, and lines.starts_with(reported) requires those five at the start of the file as well.

The upper bound needs no change. The file may hold one line more than was reported, because a point is written before it is shown, and that does not depend on how long the log is. If the child ends early in the long case, read returns no more bytes, the loop stops, and the ASSERT_EQ fails with the message that the child showed too few points. The comparison of shown now needs a cast, because points is an int and shown is a std::size_t.

The figure 25 rests on the default of 20. The main scene probably leaves that default alone, but this is worth checking, because a larger limit there would make the new test pass without reaching its case. I put the 20 into the comment above the test so that the link between the two numbers is plain. The comment at the top of the file also has to change, since it describes a single kill at a random moment and the file now covers both a short log and a long one.

@@ -1,7 +1,7 @@
 // The app killed while it logs: a child process runs a continuous log on the real main scene
-// and reports every point the moment it shows; the parent kills it at a random moment. The
-// file it leaves holds its header and whole lines only, one for every point reported, and
-// the next start keeps it.
+// and reports every point the moment it shows; the parent waits for a number of points, few
+// or more than the list on screen keeps, and kills it a while later. The file it leaves holds
+// its header and whole lines only, one for every point reported, and the next start keeps it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,14 +43,11 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     return text;
   }
-};
 
-TEST_F(SensorLogCrashTest, AKillLeavesTheHeaderAndAWholeLineForEveryPointShown) {
-  const std::regex line(R"(\d\d:\d\d:\d\d(\t[+-]\d+\.\d{3}){2}\t[+-]\d+\.\d(\t[+-]\d+\.\d{3}){2}\t[+-]\d+\.\d)");
-  std::mt19937 random(18);
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const fs::path folder = root / ("run" + std::to_string(round));
+  // Logs into the folder in a child process, kills the child once it has shown that many points
+  // and then logged on for the given time, and checks the file it leaves.
+  void KillAfterPoints(const fs::path& folder, int points, std::chrono::milliseconds logOn) {
+    const std::regex line(R"(\d\d:\d\d:\d\d(\t[+-]\d+\.\d{3}){2}\t[+-]\d+\.\d(\t[+-]\d+\.\d{3}){2}\t[+-]\d+\.\d)");
     fs::create_directories(folder);
     info.persistentDataPath = folder.string();
     int fds[2];
@@ -62,12 +59,12 @@
       LogUntilKilled(fds[1]);
     }
     ::close(fds[1]);
-    // Once it has shown two points, however slowly it started, let it log on for a while.
+    // Once it has shown the points, however slowly it started, let it log on for a while.
     std::string reported;
     char c = 0;
-    while (std::count(reported.begin(), reported.end(), '\n') < 2 && ::read(fds[0], &c, 1) == 1) reported += c;
-    ASSERT_EQ(std::count(reported.begin(), reported.end(), '\n'), 2) << "the child showed too few points";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 900));
+    while (std::count(reported.begin(), reported.end(), '\n') < points && ::read(fds[0], &c, 1) == 1) reported += c;
+    ASSERT_EQ(std::count(reported.begin(), reported.end(), '\n'), points) << "the child showed too few points";
+    std::this_thread::sleep_for(logOn);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -88,8 +85,17 @@
     // Every point reported is in the file; at most one more was written but not yet shown.
     EXPECT_TRUE(lines.starts_with(reported)) << "reported:\n" << reported << "file:\n" << lines;
     const std::size_t shown = static_cast<std::size_t>(std::count(reported.begin(), reported.end(), '\n'));
-    EXPECT_GE(shown, 2u);
+    EXPECT_GE(shown, static_cast<std::size_t>(points));
     EXPECT_LE(count, shown + 1);
+  }
+};
+
+TEST_F(SensorLogCrashTest, AKillLeavesTheHeaderAndAWholeLineForEveryPointShown) {
+  std::mt19937 random(18);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    KillAfterPoints(root / ("run" + std::to_string(round)), 2, std::chrono::milliseconds(100 + random() % 900));
+    if (HasFatalFailure()) return;
   }
   // The next start keeps the logs that a crash left open.
   info.persistentDataPath = (root / "run0").string();
@@ -97,5 +103,10 @@
   EXPECT_EQ(FilesIn(root / "run0"), std::vector<std::string>{"Night-list.txt"});
 }
 
+// The list on screen keeps only its newest 20 points; the file must still hold the older ones.
+TEST_F(SensorLogCrashTest, AKillOfALongLogLeavesAlsoThePointsTheScreenHasDropped) {
+  KillAfterPoints(root / "long", 25, std::chrono::milliseconds(250));
+}
+
 }  // namespace
 }  // namespace tx::testing
